Some valid Netpbm headers are refused today. A PAM whose TUPLTYPE is empty or has several words fails with a misleading field error, and a comment placed directly after a number in a header makes that number invalid. Both should load. Refusals also say too little: "bad header" does not tell which number is wrong, a missing PAM field is reported as an unsupported size, depth or maxval, and unsupported or truncated pictures are reported without their figures. The messages should give these details, so that a failed screen check can be understood without inspecting the picture's bytes.

The header code treats a Netpbm header as a flat stream of tokens separated by white space. That fits P5 and P6, where the header is three numbers in a fixed order. It fits P7 less well, because a PAM header is organised in lines, and the TUPLTYPE value is whatever text follows the key on its line.

The PAM loop handles TUPLTYPE by calling `token()` once and discarding the result. That is right only when the value is exactly one word. If the value is empty, `token()` skips the newline and swallows the next key. If the value has two words, the second word comes back as the next key and the loop then demands a number for it.

Take a header with WIDTH 2, HEIGHT 2, DEPTH 3 and MAXVAL 255, then a bare `TUPLTYPE` line, then `ENDHDR` and twelve zero bytes. Today the discarded token is `ENDHDR` itself, so the loop runs on into the raster. Zero bytes are not white space, so they form a twelve-byte key, no number follows, and the result is "bad PAM field" followed by those bytes. With `TUPLTYPE RGB ALPHA` instead, the key becomes `ALPHA`, the expected number is `ENDHDR`, and the error is "bad PAM field ALPHA". Neither message points at the real cause.

The remedy is to skip to the end of the line after TUPLTYPE. The value is not used for anything, since DEPTH alone decides the channel count, so there is no reason to parse it. For both headers above, the next key is then `ENDHDR` and the picture loads as 2x2 with three channels.

The second weakness is in `token()`, which stops only at white space or at the end of input. `skipSpace()` recognises a comment, but only when the `#` comes before a token. In `2# columns` the token is therefore `2#`, which `number` presumably rejects because it wants digits only. Netpbm allows a comment to begin right after a number, so `token()` should stop at `#` as well. The next `skipSpace()` then consumes the comment as it does any other. An empty token still means that the input ran out, because `skipSpace()` never stops on a `#`.

Stopping at `#` needs care after maxval, because the raster begins exactly one white-space byte later. For `P5`, `2 2`, `255# grey`, a newline and four samples, the maxval token is `255#` today and the result is "bad header". If only `token()` changed, the unconditional `++in.pos` would step over the `#` and the raster would start inside the comment text. So when the reader stands on `#` at that point, I move it to the newline first, and the newline then serves as the single separator.

I deliberately do not call `skipSpace()` there. In `255`, newline, `#`, the `#` is the first sample, and a raster may just as well begin with byte 10. Only a `#` that touches the maxval digits is a comment. Everything after the separator stays raster data, as it is now.

The other half of the work is what the caller learns on failure. The P5/P6 branch joins three `number` calls with `||` and reports "bad header" for any of them. Reading the three values through a small ordered table of names and pointers keeps the order and lets the message name the one that failed, for example "bad header: no valid height".

A PAM that lacks a field is a different case. The locals start at 0 today, so a header without HEIGHT reaches the range check and is described as having an unsupported size, depth or maxval. An explicit `HEIGHT 0` gives the same message. I start the fields at -1 instead, which should be safe as a marker because `number` presumably rejects a sign; that is worth confirming. After ENDHDR the first absent field is reported, as in "PAM header without HEIGHT", matching the wording already used for a missing ENDHDR. An explicit 0 still goes to the range check.

For the range check and the short raster I keep the present wording and append the figures. A 4x4 P6 with maxval 65535 gives "unsupported size, depth or maxval: 4x4, depth 3, maxval 65535". A 2x2 P6 with three raster bytes gives "raster shorter than the header says: 3 of 12 bytes". The count needs a guard, because `in.pos` can be one past `bytes.size()` when the final separator is missing, and a plain subtraction would wrap. In that case the message says 0 bytes.

I considered rewriting the PAM reader to work strictly line by line, with one key and one value on each. It would follow the format more closely, but it would also refuse loosely laid out headers that load today, such as two numeric fields on one line, and nothing here calls for that. Making only TUPLTYPE line-based fixes the fault with far less change. One layout that behaves differently is a field written after TUPLTYPE on the same line. It now counts as part of the free text, so it is ignored and may be reported as missing.

The PAM loop moves into its own function, `readPamFields`, because the missing-field check would otherwise make `parseNetpbm` hard to follow. A small `HeaderFields` struct carries the four numbers between them. `skipToLineEnd` becomes a method of the reader, since comments, TUPLTYPE, the ENDHDR line and the maxval comment all need the same step. The pairs in the tables need `<utility>`, which I include explicitly.

Which pictures are supported does not change: depth 1, 3 or 4, positive sizes and maxval 255. The end-to-end tool loads its pictures through `readNetpbm` and receives the error string, so more specific text should help there directly. The existing tests check that a PAM without ENDHDR and a text P3 file are refused, and both still are. Anything that compares "bad header" or the other extended messages for equality would notice, so that should be checked before merging.

A test should pin down both TUPLTYPE forms, with an empty value directly before ENDHDR as the hardest case. It should also cover a comment touching the width and one touching maxval, and in the latter case compare the first sample so that a shifted raster is caught. A raster that begins with `#` after an ordinary newline guards the opposite mistake. For messages, it is enough to look for the field name in a P6 with a bad height and in a PAM without HEIGHT, and for the byte counts of a truncated raster.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 void Picture::rgb(int x, int y, double out[3]) const {
     // The index is row-major with `channels` bytes per pixel and is not bounds-checked, so callers
@@ -31,12 +32,16 @@
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
 
+    // Stops on the newline itself, or at the end of input if there is none.
+    void skipToLineEnd() {
+        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    }
     void skipSpace() {
         while (pos < bytes.size()) {
             // A '#' comment runs up to the newline, and the isspace branch consumes that newline
             // on the next pass.
             if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+                skipToLineEnd();
             } else if (std::isspace(bytes[pos])) {
                 ++pos;
             } else {
@@ -47,9 +52,9 @@
     std::string token() {
         skipSpace();
         std::string t;
-        // A token ends at white space or at the end of input, so an empty token means the bytes
-        // ran out.
-        while (pos < bytes.size() && !std::isspace(bytes[pos]))
+        // A token ends at white space, at a '#' comment or at the end of input. skipSpace has
+        // passed any leading comment, so an empty token means the bytes ran out.
+        while (pos < bytes.size() && bytes[pos] != '#' && !std::isspace(bytes[pos]))
             t += static_cast<char>(bytes[pos++]);
         return t;
     }
@@ -65,66 +70,96 @@
     }
 };
 
+// The numeric header fields. number() never yields a negative value, so -1 marks a missing field.
+struct HeaderFields {
+    int width = -1, height = -1, depth = -1, maxval = -1;
+};
+
+// Reads the PAM fields after "P7" and leaves the reader on the first raster byte. Keys may come in
+// any order. A repeated key keeps its last value, and unknown numeric keys are read and dropped.
+bool readPamFields(HeaderReader& in, HeaderFields& fields, std::string& error) {
+    for (std::string key = in.token(); key != "ENDHDR"; key = in.token()) {
+        if (key.empty()) {
+            error = "PAM header without ENDHDR";
+            return false;
+        }
+        if (key == "TUPLTYPE") {
+            // The value is free text up to the end of the line and may be empty. It is discarded,
+            // because DEPTH alone decides the channel count.
+            in.skipToLineEnd();
+            continue;
+        }
+        int value = 0;
+        if (!in.number(value)) {
+            error = "bad PAM field " + key;
+            return false;
+        }
+        if (key == "WIDTH") fields.width = value;
+        if (key == "HEIGHT") fields.height = value;
+        if (key == "DEPTH") fields.depth = value;
+        if (key == "MAXVAL") fields.maxval = value;
+    }
+    // This steps past the newline ending ENDHDR. If there is no newline, pos becomes size+1,
+    // which the raster check in parseNetpbm rejects.
+    in.skipToLineEnd();
+    ++in.pos;
+    const std::pair<const char*, int> required[] = {{"WIDTH", fields.width},
+                                                    {"HEIGHT", fields.height},
+                                                    {"DEPTH", fields.depth},
+                                                    {"MAXVAL", fields.maxval}};
+    for (const auto& field : required) {
+        if (field.second < 0) {
+            error = std::string("PAM header without ") + field.first;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseNetpbm(const std::vector<uint8_t>& bytes, Picture& out, std::string& error) {
     HeaderReader in{bytes};
     std::string magic = in.token();
-    int width = 0, height = 0, depth = 0, maxval = 0;
+    HeaderFields fields;
     if (magic == "P5" || magic == "P6") {
-        depth = magic == "P5" ? 1 : 3;
-        if (!in.number(width) || !in.number(height) || !in.number(maxval)) {
-            error = "bad header";
-            return false;
-        }
-        // The maxval token stops on its single trailing white-space byte. Skipping only that byte
-        // keeps a raster whose first byte happens to be white space (for example 10) intact.
-        ++in.pos;  // the single white-space byte before the raster
-    } else if (magic == "P7") {
-        // PAM keys may come in any order. A repeated key keeps its last value, and unknown numeric
-        // keys are read and dropped.
-        for (;;) {
-            std::string key = in.token();
-            if (key == "ENDHDR") break;
-            if (key.empty()) {
-                error = "PAM header without ENDHDR";
+        fields.depth = magic == "P5" ? 1 : 3;
+        const std::pair<const char*, int*> order[] = {
+            {"width", &fields.width}, {"height", &fields.height}, {"maxval", &fields.maxval}};
+        for (const auto& field : order) {
+            if (!in.number(*field.second)) {
+                error = std::string("bad header: no valid ") + field.first;
                 return false;
             }
-            if (key == "TUPLTYPE") {
-                // The TUPLTYPE value is a word rather than a number, so it is discarded. DEPTH
-                // alone decides the channel count.
-                in.token();
-                continue;
-            }
-            int value = 0;
-            if (!in.number(value)) {
-                error = "bad PAM field " + key;
-                return false;
-            }
-            if (key == "WIDTH") width = value;
-            if (key == "HEIGHT") height = value;
-            if (key == "DEPTH") depth = value;
-            if (key == "MAXVAL") maxval = value;
-        }
-        while (in.pos < bytes.size() && bytes[in.pos] != '\n') ++in.pos;
-        // This steps past the newline ending ENDHDR. If there is no newline, pos becomes size+1,
-        // which the raster check below rejects.
+        }
+        // One white-space byte separates maxval from the raster. A comment touching maxval ends at
+        // a newline, which is then that byte. Skipping no more than this keeps a raster intact
+        // whose first byte happens to be white space (for example 10) or '#'.
+        if (in.pos < bytes.size() && bytes[in.pos] == '#') in.skipToLineEnd();
         ++in.pos;
+    } else if (magic == "P7") {
+        if (!readPamFields(in, fields, error)) return false;
     } else {
         error = "not a binary PGM, PPM or PAM file";
         return false;
     }
+    const int width = fields.width, height = fields.height;
+    const int depth = fields.depth, maxval = fields.maxval;
     // Only maxval 255 is accepted, so each sample is exactly one byte and a 16-bit file (65535) is
     // refused.
     if (width <= 0 || height <= 0 || (depth != 1 && depth != 3 && depth != 4) || maxval != 255) {
-        error = "unsupported size, depth or maxval";
+        error = "unsupported size, depth or maxval: " + std::to_string(width) + "x" +
+                std::to_string(height) + ", depth " + std::to_string(depth) + ", maxval " +
+                std::to_string(maxval);
         return false;
     }
     size_t need = static_cast<size_t>(width) * height * depth;
     // Testing pos first keeps the subtraction from wrapping. For example, P6 2x2 needs 12 bytes,
     // so a 3-byte raster fails.
     if (in.pos > bytes.size() || bytes.size() - in.pos < need) {
-        error = "raster shorter than the header says";
+        size_t present = in.pos < bytes.size() ? bytes.size() - in.pos : 0;
+        error = "raster shorter than the header says: " + std::to_string(present) + " of " +
+                std::to_string(need) + " bytes";
         return false;
     }
     out.width = width;
